DecodeUtf8 mixes three jobs in one loop: working out a sequence's length, assembling its code point, and ruling out overlong forms, surrogates and values past U+10FFFF afterwards. That makes it hard to check against the definition of well-formed UTF-8. It also copies ASCII one byte at a time, although catalogue text is mostly ASCII.

Please rework it so that the rules for valid sequences can be read in one place, and so that a stretch of valid text is copied in one go. The decoded result must stay byte for byte the same, with one U+FFFD for each byte that does not belong to a valid sequence.

DecodeUtf8 stands between bytes from outside and the JSON parser. The catalogue loader passes it the body of a successful download, and also the contents of a local file. Its contract is simple: valid UTF-8 goes through unchanged, and each byte that belongs to no valid sequence becomes U+FFFD. I believe the present code honours that contract. What needs work is how it gets there, because the rules are hard to verify and ordinary text goes through the loop one byte at a time.

The rules are spread over three steps. First, a chain of lead-byte comparisons sets `len` and the first bits of `cp`. Then a loop checks that the following bytes are continuation bytes and shifts their bits into `cp`. Finally, a compound condition rejects the overlong forms, the surrogates and the values past U+10FFFF. The two-byte overlong forms are excluded somewhere else, by starting the first lead range at 0xC2. A reader has to put all of this together to see which byte strings pass.

The code point itself is never used for output. `cp` exists only so that the last condition can reject some values, and then `out` receives the original bytes from `in`. So the function decodes a number merely to decide whether to copy the bytes it came from. Well-formedness can be stated directly on the bytes: the lead byte fixes the length of the sequence and the permitted range of the second byte, and any later byte lies between 0x80 and 0xBF.

That leads me to a small table with one row per range of lead bytes. Four rows allow the full continuation range for the second byte, and four rows narrow it. After 0xE0 the second byte must be at least 0xA0, which excludes code points below 0x800. After 0xED it must be at most 0x9F, which excludes the surrogates. After 0xF0 it must be at least 0x90, which excludes code points below 0x10000. After 0xF4 it must be at most 0x8F, which excludes everything past U+10FFFF. Lead bytes without a row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are the ones that leave `len` at 0 today.

The table has to accept exactly what the arithmetic accepts, so I check the boundaries. For a three-byte form led by 0xE0, the value is the second byte's low six bits times 64 plus the third byte's low six bits, and it reaches 0x800 exactly when the second byte is 0xA0. For 0xED, the second byte 0xA0 gives 0xD800 as the lowest value and 0xBF gives 0xDFFF as the highest, which is precisely the surrogate range. For 0xF0, the second byte 0x90 gives 0x10000, and for 0xF4, 0x8F followed by two bytes of 0xBF gives 0x10FFFF. The two descriptions therefore agree.

On top of the table I want two helpers in the anonymous namespace. Utf8SequenceLength answers how long the valid sequence at the start of a view is, or 0 when there is none. ValidUtf8Length repeats that question until the answer is 0, and so gives the length of the longest valid stretch at the start. DecodeUtf8 then keeps its existing two branches: it appends `len` bytes when there are any, and otherwise appends kReplacement and moves on by one byte. The only difference is that `len` now covers a whole stretch instead of a single sequence.

The copying improves as a result. At present each ASCII byte costs its own `push_back` and its own trip round the outer loop. With the stretch length known, a body without invalid bytes takes one `append` into a string that is already reserved to `in.size()`. Each byte is still examined, so I expect a modest gain rather than a dramatic one. The byte that ends a stretch is examined a second time when the next iteration starts there, but it is then consumed, so the work stays linear in the size of the input.

I considered keeping the arithmetic and only adding a fast path for ASCII. That would deal with the single-byte copies, but it would leave the validity rules as scattered as they are now and add one more branch to a crowded loop. I also considered replacing a truncated sequence with a single U+FFFD, as some decoders do. That would change the decoded text, and nothing here calls for it, so the count of one replacement per rejected byte stays.

Take the bytes 61 C3 A9 FF 62 as an example. Today 61 is pushed by itself, then C3 A9 gives `len` 2 and `cp` 0xE9 and is appended. FF gets no length and becomes EF BF BD, and 62 is pushed by itself. With the table, ValidUtf8Length returns 3 at the start, so 61 C3 A9 is appended at once. It returns 0 at FF, which yields the replacement, and then 1 for the final 62. Both ways the result is 61 C3 A9 EF BF BD 62.

The bytes ED A0 80 exercise a narrowed row. Today they assemble to 0xD800, the surrogate test clears `valid`, and one replacement is written for ED. A0 and 80 then get no length when they are read as lead bytes, so the result is three replacements. With the table, the row for 0xED refuses A0 as a second byte and ED is replaced. A0 and 80 match no row, so there are again three replacements.

The ends of the input need some care. A sequence cut off by the end, such as E2 82, fails the `i + len <= in.size()` test today and gives two replacements. Utf8SequenceLength compares the size of the view with the length in the row before it reads the second byte, so it returns 0 and the same two replacements follow. When ValidUtf8Length reaches the end, `in.substr(end)` is an empty view, which is legal, and the helper answers 0 for it. Because `char` may be signed, the range check converts to `unsigned char` before it compares.

No signature changes, so callers have nothing to adapt to. A test should pin down both edges of each narrowed row: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 and F5 as lead bytes, a truncated sequence, an empty input, and an invalid byte between two valid stretches. All of these expectations hold for the present code too, so the same cases can show that the rework keeps the output.

@@ -16,15 +16,63 @@
 // much deeper is refused, so that nothing recursive ever walks an attacker's nesting.
 constexpr int kMaxDepth = 16;
 
+// One form of a multi-byte UTF-8 sequence: the lead bytes it covers, the second bytes
+// allowed after them and the length of the whole sequence. Any third and fourth byte
+// is a plain continuation byte (80..BF).
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+
+// Every well-formed multi-byte sequence. C0, C1 and F5..FF lead none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is past U+10FFFF
+};
+
 std::string WithoutLeadingDots(std::string s) {
     size_t i = 0;
     while (i < s.size() && s[i] == '.') ++i;
     return s.substr(i);
 }
 
+bool ByteInRange(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
 bool IsSafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Length of the valid UTF-8 sequence `in` starts with; 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view in) {
+    if (in.empty()) return 0;
+    if (ByteInRange(in[0], 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!ByteInRange(in[0], form.leadLow, form.leadHigh)) continue;
+        if (in.size() < form.length) return 0;
+        if (!ByteInRange(in[1], form.secondLow, form.secondHigh)) return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if (!ByteInRange(in[k], 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Length of the longest valid UTF-8 text `in` starts with.
+size_t ValidUtf8Length(std::string_view in) {
+    size_t end = 0;
+    while (const size_t len = Utf8SequenceLength(in.substr(end))) end += len;
+    return end;
 }
 }  // namespace
 
@@ -54,33 +102,15 @@
 }
 
 std::string DecodeUtf8(std::string_view in) {
+    // Stands for one byte that belongs to no valid sequence; reading goes on at the next.
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07;
-        bool valid = len != 0 && i + len <= in.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (valid && ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-                      (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (valid) {
+        // Everything valid from here on is copied in one go.
+        const size_t len = ValidUtf8Length(in.substr(i));
+        if (len != 0) {
             out.append(in.substr(i, len));
             i += len;
         } else {
